The ticket invoice and the ticket summary each format a basket line's quantity, unit price and line total separately, so a change to how one shows these figures can easily miss the other. The invoice's column headings, alignments and widths also sit in three parallel lists matched only by position, and the summary repeats its "- label : value" layout by hand on every line. Please simplify this so that a line's figures are formatted in one place, each column is described in one place, and the summary layout is written once. The output of both documents must stay exactly the same.

The invoice and the summary are two renderings of the same basket lines. In `ticketInvoice`, the loop over `receipt.basket.lines` calls `quantityText(line.quantite)`, `formatAmount(line.prixUnitaire, currency)` and `formatAmount(lineTotal(line), currency)` to fill a row. In `ticketSummary`, another loop makes the same three calls with the same arguments and joins the results with " x " and " = ". Nothing ties the two together, so a change to how a quantity or a price is worded has to be made twice, and forgetting one gives a client two documents that disagree about the same sale.

The second awkwardness is the description of the table. `document.entetes`, `document.alignements` and `document.largeursColonnes` are each assigned a list of five entries, and the third entry of each describes the quantity column only because of its position. To check that the quantity is right-aligned and 10% wide, I have to count into three lists. Moving a column means the same move in each of them. The compiler cannot help, because the lists are independent vectors, and `a4_document.h` says that widths are used only when there is one per column, so a missing width would be ignored rather than reported.

The third is the summary's text. The date, client, article, total, paid, remainder, change and payment mode lines all spell out a line feed, a dash, the label and a spaced colon. It is a small piece of punctuation, but it is repeated in eight statements, and the statements differ only in the label and the value.

For the figures, I add a small `LineTexts` struct holding `quantite`, `prixUnitaire` and `total`, filled by a `lineTexts` function that takes the line and the currency. I return the three texts separately rather than one ready-made string, because the invoice needs them in separate cells while the summary joins them. Each caller keeps its own arrangement, and only the formatting is shared. `quantityText` stays as it is and is called from `lineTexts` alone.

For the table, an `addColumn` helper appends the heading, alignment and width of one column to the three vectors, so five calls describe the five columns from left to right. I considered a table of column descriptors that also carries a function producing each cell, which would bring the rows in as well. With five fixed columns and a one-line row, that costs more indirection than it saves. The cells therefore still follow the order of the `addColumn` calls, and a reader can compare the two because they are next to each other. The `A4Document` is created inside the function, so appending starts from empty vectors and gives the same contents as the assignments do.

For the summary, `summaryLine` takes a label and a value and returns the line with its leading line feed. The article lines fit the same form, with the designation as the label. The remainder line does too, since its status in parentheses is simply the end of the value. The condition `totals.reste > 0` stays exactly as it is, so a remainder of zero still leads to the "Monnaie rendue" line, even when the change is zero.

Take a line with designation "Cahier", quantity 2 and unit price 1500, in FCFA. Today the invoice row ends with "2", "1 500 FCFA" and "3 000 FCFA", and the summary has "- Cahier : 2 x 1 500 FCFA = 3 000 FCFA". With the shared function, `lineTexts` returns those same three texts, the row receives them as its last three cells, and the summary joins them into the same line. With 1000 received on that basket, the remainder is 2000, and both forms give "- Reste à payer : 2 000 FCFA (Acompte versé)".

A fractional quantity deserves a remark, because `quantityText` converts it to a whole number. A quantity of 2.5 at 1500 is written "2" beside a total of "3 750 FCFA", in both documents, before and after this work. I keep that on purpose, since the aim is to restructure without altering any text. If the wording of quantities is ever revised, it will now reach both documents from one function.

The signatures of the public functions do not move, so the counter screen, which renders the invoice to PDF and shares the summary through messaging, needs no adjustment. A test should pin the complete header, alignment and width lists of an invoice together with one full row, and the exact summary text for a short payment and for an exact one. The existing tests already build an invoice and summaries from sample tickets, but I still have to check how much of this they compare. The most useful assertion is that the row's last three cells are the same texts that appear in the summary's article line, because that agreement is what the shared function is meant to guarantee.

@@ -25,6 +25,27 @@
 
 std::string quantityText(double quantity) { return std::to_string(static_cast<long long>(quantity)); }
 
+// The figures of a basket line, as both the invoice and the summary print them.
+struct LineTexts {
+    std::string quantite;
+    std::string prixUnitaire;
+    std::string total;
+};
+
+LineTexts lineTexts(const BasketLine& line, const std::string& currency) {
+    return {quantityText(line.quantite), formatAmount(line.prixUnitaire, currency), formatAmount(lineTotal(line), currency)};
+}
+
+// Adds one column to the table, its heading, alignment and width given together.
+void addColumn(A4Document& document, const std::string& entete, HorizontalAlignment alignement, const std::string& largeur) {
+    document.entetes.push_back(entete);
+    document.alignements.push_back(alignement);
+    document.largeursColonnes.push_back(largeur);
+}
+
+// "- {label} : {value}", after the line feed that separates it from the line before.
+std::string summaryLine(const std::string& label, const std::string& value) { return "\n- " + label + " : " + value; }
+
 }  // namespace
 
 A4Document ticketInvoice(const Receipt& receipt, const Json& profile) {
@@ -40,14 +61,15 @@
     document.structure = profile;
     document.typeDocument = DocumentKind::Liste;
     document.signable = true;
-    document.entetes = {labelOf(sales, "code_article"), labelOf(*findModuleById("module1"), "designation"), labelOf(sales, "quantite"),
-                        labelOf(sales, "prix_unitaire"), labelOf(sales, "montant_total")};
-    document.alignements = {HorizontalAlignment::Left, HorizontalAlignment::Left, HorizontalAlignment::Right, HorizontalAlignment::Right,
-                            HorizontalAlignment::Right};
-    document.largeursColonnes = {"17%", "39%", "10%", "16%", "18%"};
-    for (const BasketLine& line : receipt.basket.lines)
-        document.lignes.push_back({line.codeArticle, line.designation, quantityText(line.quantite), formatAmount(line.prixUnitaire, currency),
-                                   formatAmount(lineTotal(line), currency)});
+    addColumn(document, labelOf(sales, "code_article"), HorizontalAlignment::Left, "17%");
+    addColumn(document, labelOf(*findModuleById("module1"), "designation"), HorizontalAlignment::Left, "39%");
+    addColumn(document, labelOf(sales, "quantite"), HorizontalAlignment::Right, "10%");
+    addColumn(document, labelOf(sales, "prix_unitaire"), HorizontalAlignment::Right, "16%");
+    addColumn(document, labelOf(sales, "montant_total"), HorizontalAlignment::Right, "18%");
+    for (const BasketLine& line : receipt.basket.lines) {
+        const LineTexts texts = lineTexts(line, currency);
+        document.lignes.push_back({line.codeArticle, line.designation, texts.quantite, texts.prixUnitaire, texts.total});
+    }
     const BasketTotals totals = basketTotals(receipt.basket);
     // The totals row counts lines, not articles: three lines of quantity 2 read "TOTAL (3)". Only
     // the last cell holds an amount.
@@ -59,18 +81,19 @@
     const std::string currency = documentCurrency(profile);
     const BasketTotals totals = basketTotals(receipt.basket);
     std::string text = "*" + textOr(profile, "nomOrganisme") + " — Ticket " + receipt.numero + "*";
-    text += "\n- Date : " + receipt.dateHeure;
-    text += "\n- Client : " + receipt.basket.nomClient;
-    for (const BasketLine& line : receipt.basket.lines)
-        text += "\n- " + line.designation + " : " + quantityText(line.quantite) + " x " + formatAmount(line.prixUnitaire, currency) + " = " +
-                formatAmount(lineTotal(line), currency);
-    text += "\n- Total : " + formatAmount(totals.total, currency);
-    text += "\n- Payé : " + formatAmount(totals.verse, currency);
+    text += summaryLine("Date", receipt.dateHeure);
+    text += summaryLine("Client", receipt.basket.nomClient);
+    for (const BasketLine& line : receipt.basket.lines) {
+        const LineTexts texts = lineTexts(line, currency);
+        text += summaryLine(line.designation, texts.quantite + " x " + texts.prixUnitaire + " = " + texts.total);
+    }
+    text += summaryLine("Total", formatAmount(totals.total, currency));
+    text += summaryLine("Payé", formatAmount(totals.verse, currency));
     // When the payment fell short, the remaining amount is shown with the totals' status;
     // otherwise the change given back is shown, even when it is zero.
-    if (totals.reste > 0) text += "\n- Reste à payer : " + formatAmount(totals.reste, currency) + " (" + totals.statut + ")";
-    else text += "\n- Monnaie rendue : " + formatAmount(totals.monnaie, currency);
-    text += "\n- Paiement : " + receipt.basket.modePaiement;
+    if (totals.reste > 0) text += summaryLine("Reste à payer", formatAmount(totals.reste, currency) + " (" + totals.statut + ")");
+    else text += summaryLine("Monnaie rendue", formatAmount(totals.monnaie, currency));
+    text += summaryLine("Paiement", receipt.basket.modePaiement);
     return text;
 }
 
